Guest libraries can import only some of the C character-class functions. `isalpha`, `isspace`, `ispunct`, `iscntrl`, `isgraph`, `isprint`, `isblank`, plain `isdigit`, `isascii` and `toascii` are missing, and so is `isalnum_l`. A missing import falls back to a stub that returns zero, so a guest parser is quietly told that a space is not a space. Please provide these functions with the fixed "C" locale's answers, along with the `_l` forms of the first seven. The class lookup should also treat EOF as EOF, not as byte 0xFF. The functions registered today must keep their names and their 1 or 0 answers.

The character-class family is only partly present. The table registers `isdigit_l`, `islower_l`, `isupper_l` and `isxdigit_l`, with `islower` among the plain forms, but it has no `isspace`, `isalpha` or `isprint` in either form. The class bits for space, punctuation and control characters are already declared beside the table accessor, yet no function here answers from them.

The gap matters because of what the loader does with a strong import it finds nowhere. It binds the name to a stub that logs its first call and returns zero in X0. For a class function, zero is a perfectly valid answer meaning "no", so the guest carries on with wrong information. A tokenizer that skips white space with `isspace` never skips any, and a validator that calls `isalpha` rejects every letter.

Take `isspace` with 0x20 in W0. Today the guest reaches the stub and gets 0. With a registered function, the lookup reads entry 1 + 0x20, which is entry 33 of the class table, tests `kCtypeSpace` and answers 1, given that the table holds the ASCII classes as the header comment says. The `isalpha` case works the same way: 'A' is 0x41, so entry 66 is read and tested against the upper and lower bits.

The simplest route is to keep the existing shape, with one small wrapper per class and a row in `kCtypeFunctions` for each guest-visible name. Calling the host's own `isspace` or `isprint` would be shorter, but those follow the host process's locale, and the opening comment promises ASCII classes whatever that locale is. The guest's own table is therefore the right source, and it also keeps these functions consistent with guest code that reads `_ctype_` directly.

Several classes are unions of bits. Letters are upper plus lower, alphanumerics add the digits, and visible characters add punctuation. I give those three unions names, so that `Isalnum`, `Isalpha`, `Isgraph` and `Isprint` build on the same definitions and cannot drift apart. `Isalnum` tests exactly the same bits as before.

`isprint` and `isblank` need more care, because there is a `kCtypeBlank` bit that looks made for both. Printable characters include the space but not the tab, while blank characters include both. A single bit cannot serve the two functions unless one of them treats the tab specially, and which characters carry the bit in this table still has to be checked. I avoid depending on it: `Isprint` accepts the space by value or anything with a visible class, and `Isblank` compares with the space and the tab. For 0x09 that gives `isblank` 1 and `isprint` 0, and for 0x20 both give 1.

The current lookup has one awkward point that new callers would meet often. `ClassOfLowByte` masks W0 with 0xFF before indexing, so EOF, which is 0xFFFFFFFF in W0, reads entry 256, the one for byte 0xFF. The table reserves entry 0 for EOF. In an ASCII table both entries probably hold no class, so the answers should not differ, but the lookup is right only by coincidence. Loops that pass the result of a read straight to `isspace` are common, so I make the lookup choose entry 0 for EOF explicitly. Any other value still counts by its low byte, so the present tolerance for wide or sign-extended arguments stays.

`isascii` and `toascii` are different in kind, because they concern the whole integer and not a class of its low byte. The value 0x141 shows it: `isalpha` reduces it to 0x41 and answers 1, whereas `isascii` must answer 0 because the value is above 0x7F. Comparing the unsigned W0 with 0x7F also rejects EOF and other negative values without a separate test. `toascii` keeps the low seven bits, so 0xE1 becomes 0x61. Neither gets an `_l` form, since they do not depend on a locale and I know of no such names in the C library.

The `_l` functions take the character in the first argument and the locale handle in the second. There is only one locale, so the handle has nothing to select, and the wrappers never read it. That lets one wrapper serve both names of a class, just as `Isxdigit` and `Islower` already do. The opening comment should say this, because it now holds for the whole set of class functions.

In total there are eighteen new names: ten plain ones, including `isdigit`, and eight `_l` ones, including `isalnum_l`. I place the new rows next to the rows of the same form and leave the existing rows in their present relative order, because families are registered in table order. Stubs allocated after the new rows will probably get higher numbers, which should not matter to guests that bind by name. It still has to be checked that no other family registers one of these names, since two registrations would compete for the same symbol.

All yes-or-no functions go through one helper that writes 1 or 0 to W0. The existing class functions give exactly those two values, and I would rather keep that than expose raw table bits. C only asks for a nonzero result, but a guest that compares with 1 keeps working, and the plain and `_l` forms of a class cannot differ.

A test should run every new class over EOF and the bytes 0 to 255 and compare with ASCII sets written out by hand, so that it does not depend on the host's locale. The boundaries to pin are 0x1F, 0x20, 0x7E and 0x7F for `isprint`, `isgraph` and `iscntrl`, and 0x09 against 0x0A for `isblank`. It should also check that each `_l` name agrees with its plain name whatever handle is passed, that `isascii` answers 0 for 0x80, 0x141 and EOF, and that the classes registered today answer as before.

@@ -1,6 +1,8 @@
 // Character classes, case and the fixed locale. The guest sees one "C" locale of single-byte
 // characters: every locale handle is 4097 and setlocale always answers "C". Classes are the
-// ASCII ones of the _ctype_ table, whatever locale the host process is in.
+// ASCII ones of the _ctype_ table, whatever locale the host process is in. Each class function
+// has a plain form and an _l form, whose locale argument is ignored; both answer 1 or 0.
+// isascii and toascii, which depend on no locale, have the plain form only.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,9 +15,24 @@
 constexpr uint64_t kGuestLocaleHandle = 4097;
 constexpr int32_t kGuestEof = -1;
 
-uint8_t ClassOfLowByte(CpuContext& ctx) { return GuestCtypeTable()[1 + (ctx.GetW(0) & 0xFF)]; }
+// Classes made of several bits of the table.
+constexpr uint8_t kLetterBits = kCtypeUpper | kCtypeLower;
+constexpr uint8_t kAlnumBits = kLetterBits | kCtypeDigit;
+constexpr uint8_t kVisibleBits = kAlnumBits | kCtypePunct;
 
-void AnswerClass(CpuContext& ctx, uint8_t bits) { ctx.SetW(0, (ClassOfLowByte(ctx) & bits) != 0 ? 1 : 0); }
+uint32_t LowByte(CpuContext& ctx) { return ctx.GetW(0) & 0xFF; }
+
+// EOF has an entry of its own, the table's first; any other value counts by its low byte.
+uint8_t ClassOfArgument(CpuContext& ctx) {
+    if (static_cast<int32_t>(ctx.GetW(0)) == kGuestEof) return GuestCtypeTable()[0];
+    return GuestCtypeTable()[1 + LowByte(ctx)];
+}
+
+bool HasClass(CpuContext& ctx, uint8_t bits) { return (ClassOfArgument(ctx) & bits) != 0; }
+
+void Answer(CpuContext& ctx, bool yes) { ctx.SetW(0, yes ? 1 : 0); }
+
+void AnswerClass(CpuContext& ctx, uint8_t bits) { Answer(ctx, HasClass(ctx, bits)); }
 
 // Case of the low byte; EOF stays EOF, so that a loop reading until EOF through tolower ends.
 void MapCase(CpuContext& ctx, bool upper) {
@@ -29,11 +46,31 @@
 
 void Tolower(BionicRuntime&, CpuContext& ctx) { MapCase(ctx, false); }
 void Toupper(BionicRuntime&, CpuContext& ctx) { MapCase(ctx, true); }
-void Isalnum(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeUpper | kCtypeLower | kCtypeDigit); }
+void Isalpha(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kLetterBits); }
+void Isalnum(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kAlnumBits); }
 void Isupper(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeUpper); }
 void Isxdigit(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeHexDigit); }
 void Isdigit(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeDigit); }
 void Islower(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeLower); }
+void Isspace(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeSpace); }
+void Ispunct(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypePunct); }
+void Iscntrl(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kCtypeControl); }
+void Isgraph(BionicRuntime&, CpuContext& ctx) { AnswerClass(ctx, kVisibleBits); }
+
+// The space is printable and blank, the tab only blank: one table bit cannot tell both, so
+// these two compare the characters themselves.
+void Isprint(BionicRuntime&, CpuContext& ctx) {
+    Answer(ctx, LowByte(ctx) == ' ' || HasClass(ctx, kVisibleBits));
+}
+
+void Isblank(BionicRuntime&, CpuContext& ctx) {
+    uint32_t b = LowByte(ctx);
+    Answer(ctx, b == ' ' || b == '\t');
+}
+
+// These look at the whole argument, not at its low byte: neither EOF nor 0x141 is ASCII.
+void Isascii(BionicRuntime&, CpuContext& ctx) { Answer(ctx, ctx.GetW(0) <= 0x7F); }
+void Toascii(BionicRuntime&, CpuContext& ctx) { ctx.SetW(0, ctx.GetW(0) & 0x7F); }
 
 void MbCurMax(BionicRuntime&, CpuContext& ctx) { ctx.SetX(0, 1); }
 void LocaleHandle(BionicRuntime&, CpuContext& ctx) { ctx.SetX(0, kGuestLocaleHandle); }
@@ -97,8 +134,26 @@
     {"islower_l", Islower},
     {"isupper_l", Isupper},
     {"isxdigit_l", Isxdigit},
+    {"isalnum_l", Isalnum},
+    {"isalpha_l", Isalpha},
+    {"isspace_l", Isspace},
+    {"ispunct_l", Ispunct},
+    {"iscntrl_l", Iscntrl},
+    {"isgraph_l", Isgraph},
+    {"isprint_l", Isprint},
+    {"isblank_l", Isblank},
     // The plain forms answer as the "C" locale does (a C++ runtime's demangler uses islower).
     {"islower", Islower},
+    {"isdigit", Isdigit},
+    {"isalpha", Isalpha},
+    {"isspace", Isspace},
+    {"ispunct", Ispunct},
+    {"iscntrl", Iscntrl},
+    {"isgraph", Isgraph},
+    {"isprint", Isprint},
+    {"isblank", Isblank},
+    {"isascii", Isascii},
+    {"toascii", Toascii},
     {"strcoll", StrcollL},
     {"strxfrm", StrxfrmL},
     {"__ctype_get_mb_cur_max", MbCurMax},
